When a hand-over leaves files unopened, the message box and standard error give a count and, if a window could not be made, the one path that failed. The other unopened files are not named, so the user has to compare windows with the original selection to find them. Name them after the present text, which stays as it is. Standard error should list every file that was not tried. The box should list at most ten and then say how many more there are, so that a huge drop stays readable. When no untried files remain, the message should not change.

OpenHandedOverFiles counts each path it receives in files and then returns early if stopped is set or opened has reached kMaxWindowsPerHandOver. That early return drops the path: nothing remembers it, and only the difference between files and opened survives. The single path that is kept is failedPath, which is assigned when a window does not run.

The message can therefore say how many files were left out, but not which. The limit is 64, so with 70 files both outputs say that 6 of the 70 files were not opened, and stop there. The user cannot easily guess the six either, because ForEachFileLastFirst goes through the references from the last to the first. The files left out are the ones at the front of the selection, which is the opposite of what most people would assume.

The remedy starts at the early return, since that is the one point where an untried path is in hand. I store it there in a vector called skipped, in the order the paths arrive. The path whose window failed does not go into skipped, because the summary already names it and listing it again would look like a second failure. It follows that skipped is empty exactly when there is nothing more to name, and in that case both outputs must stay as they are today.

I considered putting the list into NotOpenedText, but its parameters are two counts and the failed path, and it is declared for use outside this function. Changing its signature or its result would disturb anyone who relies on that sentence. I keep it as the summary and append the list in OpenHandedOverFiles. A small local helper, PathList, builds the lines from a heading, the paths and a maximum. It returns an empty string when there are no paths, so the caller needs no special case.

The two outputs need different bounds. A message box that lists hundreds of paths would probably grow past the screen and could push its only button out of reach, so the box gets at most ten paths followed by the number of the rest. Standard error has no such problem and is the natural place for the complete list, so PathList is called there with skipped.size() as its maximum. The alternative of printing each path as it is skipped would put the names before the sentence that explains them, which reads badly in a terminal.

The heading has to fit both reasons for leaving files out. After the limit, the summary names no file, so "Not opened:" is right. After a failed window, the summary has already named one, so the list begins with "Also not opened:". An empty failedPath already distinguishes these two cases inside NotOpenedText, and I use the same test. I write the full path in quotation marks, as the summary does for the failed file, because two folders can hold files of the same name and a bare name would not settle which one is meant.

Take 80 files that all get windows until the limit. Today both outputs say "16 of the 80 files handed over were not opened: one hand-over opens at most 64 windows." With the new code that sentence still comes first. Standard error then has "Not opened:" and 16 quoted paths, while the box has the same heading, ten paths and "and 6 more files". Now take three files, /tmp/a, /tmp/b and /tmp/c, where the window for /tmp/b cannot be made. /tmp/c is opened first, /tmp/b fails and /tmp/a is never tried. The present text names /tmp/b and says that it and 1 more file were not opened; the new text adds "Also not opened:" and "/tmp/a".

Keeping the paths costs some memory, and one of the two reasons for this message is that memory or threads have run out. I accept that cost: the message being handled already holds these references as strings, so the vector is of a comparable size, and the present code already allocates failedPath, the text and the alert on the same route. The handling of noneLeft and the invoker is untouched, so the program still ends only after the user has answered the box.

Tests should pin down the boundaries. With 65 files there is one path under the heading and no closing count. With 74 files the box lists all ten, again without a count, and with 75 it ends in "and 1 more file" in the singular while standard error lists eleven. A single file whose window cannot be made must give exactly the old text in both places, with no trailing line break in the box. One more case should check that the failed path does not appear in the list.

@@ -1,7 +1,9 @@
 #include "HandOver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -12,6 +14,32 @@
 #include "Message.h"
 #include "MessageCodes.h"
 #include "NibbletWindow.h"
+
+namespace {
+
+// The most untried files the message box lists, so that it stays of a size
+// to read and answer; standard error lists them all.
+constexpr size_t kMaxPathsInBox = 10;
+
+// The heading and one line per path, for at most "most" paths, then the
+// number of those left out. Every line begins with its line break, so that
+// the list can follow a sentence; without paths there is no list at all.
+std::string PathList(const char* heading, const std::vector<std::string>& paths, size_t most)
+{
+    std::string list;
+    if (paths.empty())
+        return list;
+    list = std::string("\n") + heading;
+    const size_t listed = std::min(most, paths.size());
+    for (size_t i = 0; i < listed; i++)
+        list += "\n\"" + paths[i] + "\"";
+    const size_t more = paths.size() - listed;
+    if (more > 0)
+        list += "\nand " + std::to_string(more) + " more file" + (more == 1 ? "" : "s");
+    return list;
+}
+
+}  // namespace
 
 std::string NotOpenedText(int32 files, int32 opened, const std::string& failedPath)
 {
@@ -41,10 +69,13 @@
     bool stopped = false;  // a window could not be made: the rest are not tried
     bool noneLeft = false;
     std::string failedPath;
+    std::vector<std::string> skipped;  // never tried, in the order they came
     ForEachFileLastFirst(message, [&](const char* path) {
         files++;
-        if (stopped || opened >= kMaxWindowsPerHandOver)
+        if (stopped || opened >= kMaxWindowsPerHandOver) {
+            skipped.push_back(path);
             return;
+        }
         NibbletWindow* window = new NibbletWindow(nextFrame(), path);
         // Held until it is known whether the window runs: a quitting
         // application could otherwise close it, and it would be gone, before
@@ -65,8 +96,12 @@
     if (opened == files)
         return;
 
-    const std::string text = NotOpenedText(files, opened, failedPath);
-    fprintf(stderr, "%s\n", text.c_str());
+    const std::string summary = NotOpenedText(files, opened, failedPath);
+    // The summary has named the file that failed; the list holds the others.
+    const char* heading = failedPath.empty() ? "Not opened:" : "Also not opened:";
+    const std::string all = summary + PathList(heading, skipped, skipped.size());
+    fprintf(stderr, "%s\n", all.c_str());
+    const std::string text = summary + PathList(heading, skipped, kMaxPathsInBox);
     // When the window that could not be made was to be the only one, the
     // program ends, but only once the user has read why.
     BInvoker* answered = noneLeft ? new BInvoker(new BMessage(kMsgNotOpenedTold), be_app) : nullptr;
